The test that unloads the bank while a music transition plays cannot tell music ended by the unload from music that simply finished. It passes even if the unload stops nothing, so long as the playlist runs out. It should fail in that case. The test that stops the music mid-transition and then unloads should also confirm that the transition is playing before it stops it.

The unload test plays A, then T, then B once, takes the bank away at 380, 400, 450 or 600 frames, and calls playOut(4000) before it expects ContextCount() to be 0. Each segment from normalSegment() lasts 1250 ms, so the three together last at most 3750 ms. A frame is 96 samples at 32 samples per millisecond, which is 3 ms, so the whole playlist is over within 1250 frames. The 4000 frames allowed after the unload are therefore more than enough for the music to finish without any help.

Take at = 60 as an example. The unload comes after 600 frames, while T plays alone. Suppose the unload left the playlist context untouched and its memory valid. Today T and B would still play to their end, the count would drop to 0, and the test would pass. With a playlist that loops for ever, the same fault leaves the context alive after all 4000 frames, and the expectation of 0 fails. The renderer documents StopBank as stopping at once every top-level context whose node the bank holds. The unload probably relies on it, so correct behaviour still passes well within the limit.

I could shorten the limit passed to playOut instead, but the right number would depend on how much of the playlist is left at each moment, and it would go wrong as soon as a segment length changed. An endless playlist removes the natural end altogether, and the limit then only keeps a failing run from hanging. The stop test already passes 0 as the root loop to flat, so I put that same layout into one helper, endlessTransition(), and both tests use it. The helper sits next to normalSegment() because it is built from three of those segments.

The loop does not change which segments sound at the chosen moments, because the first pass is still A, T, B and the restart comes only after B. The existing expectation of two music instances before 450 frames and one from there on therefore stands. I also assert that ContextCount() is 1 before the unload, so that the later 0 is a change caused within the test and not a state that already held.

The stop test has a related gap: it renders 390 frames and calls StopAll without checking what is playing. If the timing moved, it could stop A alone or T alone and still pass under its name. Its layout is the same as the unload test's, and 390 lies between 380 and 400, where that test expects both A and T. Asserting two instances at that point therefore pins the precondition. The stop, unload and Term sequence after it stays as it is, and so do its expectations.

@@ -36,6 +36,18 @@
 class SndMusicHostileTest : public SndMusicPlayFixture {
 protected:
     static SHostileSegment normalSegment() { return {1250.0, {62.5, 1062.5}}; }
+    // A, the transition segment T, then B, looped for ever: this music has
+    // no end of its own, so it goes only when something stops it.
+    static SHostileLayout endlessTransition()
+    {
+        SHostileLayout layout;
+        layout.a = normalSegment();
+        layout.b = normalSegment();
+        layout.t = normalSegment();
+        layout.transitionAToB = true;
+        layout.items = flat({kHA, kHB}, 0);
+        return layout;
+    }
 
     HostBytes playlistBank(const SHostileLayout& layout)
     {
@@ -198,19 +210,15 @@
 
 TEST_F(SndMusicHostileTest, UnloadingTheBankWhileATransitionPlaysEndsTheMusicSafely)
 {
-    // A then the transition segment T then B: the bank goes at several
-    // moments of the transition.
+    // The bank goes at several moments of the transition. The playlist is
+    // endless: were the unload to leave it playing, its context would still
+    // be there after the last frame.
     for (const uint32_t at : {38u, 40u, 45u, 60u}) {
         SCOPED_TRACE(at);
-        SHostileLayout layout;
-        layout.a = normalSegment();
-        layout.b = normalSegment();
-        layout.t = normalSegment();
-        layout.transitionAToB = true;
-        layout.items = flat({kHA, kHB});
-        ASSERT_NE(postPlaylist(layout), 0u);
+        ASSERT_NE(postPlaylist(endlessTransition()), 0u);
         frames(at * 10);
         ASSERT_EQ(musicInstances().size(), at < 45 ? 2u : 1u);  // A and T, or T alone
+        ASSERT_EQ(CSndMusicRenderer::ContextCount(), 1u);
         EXPECT_EQ(unload(), SND_Success);
         playOut(4000);
         EXPECT_EQ(CSndMusicRenderer::ContextCount(), 0u);
@@ -259,14 +267,9 @@
 
 TEST_F(SndMusicHostileTest, AStopMidTransitionFollowedAtOnceByAnUnloadLeavesNothingBehind)
 {
-    SHostileLayout layout;
-    layout.a = normalSegment();
-    layout.b = normalSegment();
-    layout.t = normalSegment();
-    layout.transitionAToB = true;
-    layout.items = flat({kHA, kHB}, 0);
-    ASSERT_NE(postPlaylist(layout), 0u);
+    ASSERT_NE(postPlaylist(endlessTransition()), 0u);
     frames(390);
+    ASSERT_EQ(musicInstances().size(), 2u);  // A and T: the transition plays
     SND::SoundEngine::StopAll(mObject);
     EXPECT_EQ(unload(), SND_Success);
     SND::MusicEngine::Term();
